Of the download's end-to-end tests, only the signal test starts `vr5xp` itself; the other cases call `runDownload` in-process. So nothing checks that the program passes on its exit status, prints the report's path and stores the report in its default folder when a download ends by itself. Scripts rely on exactly that. Cover the real program for a finished run, a link dropped mid-download, an idle logger, a logger still logging and a port that cannot be opened. A check failing midway must not leave a started program running. Keep what the signal test checks.

The file comment describes two ways of testing the download. The `download` helper gives `runDownload` an in-memory settings store and collects its two streams in strings, all inside the test process. The signal test starts `vr5xp --download --port COM8` as a child process with a temporary home. The first way is the one used for healthy runs, link faults and logger states. The second way is used only for SIGTERM and SIGINT.

That leaves a gap between `runDownload` and the shell. A return value from `runDownload` is an exit status only if the program's entry point hands it on. The report folder is an argument in the in-process tests, whereas the program has to choose `Documents/Joint Reports` itself. The `--port COM8` argument also has to be parsed. Today these steps are exercised only when a signal interrupts the download, and there the expected status is always `kExitLinkLost`.

A concrete example shows what could slip through. Suppose the entry point returned `kExitLinkLost`, which is 9, for every download. The signal test would still pass, because 9 is what it expects, and the in-process tests would never run the entry point. With the program run against a finished logger, the status has to be `kExitOk`, which is 0, so the same mistake fails at once.

The obstacle to adding such cases is that the code to start the child sits inside the signal test's loop body. It filters the environment, builds the `envp` and `argv` arrays, redirects both streams to files and calls `posix_spawn`. Copying that for a second test would mean two places that must agree on which variables are replaced. If one of them forgot an `XDG_` variable, the child could read the developer's real settings.

I therefore move that code into a small class, `ProgramRun`, which owns the temporary home and the process id. It offers `start`, `send` for a signal, `finish` for the exit status, and access to the report folder and the two stream files. The environment rules, the file flags and the arguments stay as they are in the signal test now. I prefer a class to a free function because the home must outlive the process and the files in it are read after the process ends.

`QProcess` would be shorter, but I stay with `posix_spawn`. `EmulatorProcess` uses it deliberately, since a fork in a process watched by ThreadSanitizer leaves the sanitizer unable to follow its threads, and the signal test already starts the program that way. Keeping one mechanism also means that the signal test's behaviour does not shift under the move.

Owning the process id fixes a second weakness. In the present signal test, the `ASSERT_TRUE` on the emulator's log stands between the spawn and the `kill`. If page 0005 is never requested, the assertion returns from the test and the child is neither stopped nor waited for. The destructor of `ProgramRun` sends SIGKILL and reaps the child whenever `finish` has not already done so. The member `home_` is destroyed only after that destructor body, so the folder is not removed while the program still writes into it.

`finish` returns the exit status for a normal exit and -1 otherwise. No `ExitStatus` value is negative, so -1 cannot be mistaken for an answer of the program. The signal test keeps its distinction: it asserts that the status is at least 0, with the same message about being ended by the signal, and then compares it with `kExitLinkLost`. A failing `waitpid` also gives -1, so that check is still made. If the child dies from SIGTERM, the present code stops at `WIFEXITED`, and the new code stops at the `ASSERT_GE`.

Reading the stream files needs some care. The signal test asserts that each file opens, and a helper that silently returned an empty string would weaken this. It matters more for the new cases that expect empty standard output, because an unreadable file would then look like success. `textOf` therefore uses `EXPECT_TRUE` on the open, which is allowed in a function that returns a value, and names the file in the failure.

The new table has five cases. A finished run of 1200 samples expects `kExitOk` and all 1200 samples. The same run with `drop@page:5` expects `kExitLinkLost` and 500 samples, because five complete pages of 100 have probably arrived when the link goes. An idle logger expects `kExitNothingToDownload`, a logging one expects `kExitStillLogging`, and a port with nothing behind it expects `kExitNoPort`. These are the statuses that a script would most likely branch on, so I leave the finer link faults to the in-process tests.

For the two cases that keep a report, I expect the name `VR Job 1000 Joint 1 by EMU.tjr`. The signal test already expects that name for a child without stored job details, and the new cases start the emulator without naming a job either. I also compare trimmed standard output with the native path of the file. For the finished run, the check then covers the status 0, one file in `Documents/Joint Reports`, its path on standard output and 1200 decoded samples.

For the three cases that keep nothing, the report list and standard output must both be empty. The folder may not exist at all then, which is harmless: `QDir::entryList` gives an empty list for a missing folder. The last case also requires `COM8` in the error text, so that the operator learns which port failed. Nothing is asserted about the error text of the other cases, because its wording is probably fixed elsewhere and this test is about the process boundary.

Order matters in one respect. The `EmulatorProcess` must exist before `ProgramRun::start`, since its constructor points the program's ports folder at a folder of its own, and the child gets that setting through the copied environment. The case without a logger therefore still constructs an emulator object but does not start it. I say so in the comment on the class, because a later test could easily get it wrong and search the wrong folder.

One limit remains as it is: `finish` waits without a deadline, just as the `waitpid` in the signal test does, so a program that hangs would hang the test. A deadline would need a choice of duration that slow sanitizer builds could break, and it is a separate question. The file comment also has to change, because it says that the child process is used only for the signal test. It now mentions `ProgramRun` and the outcomes checked through it.

@@ -2,11 +2,12 @@
  * Runs the command-line download against the logger emulator and checks its exit status, what it
  * prints and the report it leaves. The `download` helper gives runDownload an in-memory settings
  * store that names the emulator's port, collects its two streams in strings and lists the report
- * folder; `samplesIn` decodes a kept report to count its samples. One table-driven test walks
- * healthy runs, link faults and logger states; the others check a port that cannot open, that a
- * cut page still gives a byte-identical report, and that a child process stopped by a signal saves
- * what arrived. Each case builds its own emulator and temporary folder, so nothing carries over
- * between cases.
+ * folder; `samplesIn` decodes a kept report to count its samples. `ProgramRun` starts the program
+ * itself as a child process with a temporary home. One table-driven test walks healthy runs, link
+ * faults and logger states; the others check a port that cannot open, that a cut page still gives
+ * a byte-identical report, that the program as a process ends with the download's status and
+ * leaves its report in the default folder, and that stopped by a signal it saves what arrived.
+ * Each case builds its own emulator and temporary folder, so nothing carries over between cases.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,81 @@
     decodeReport(file.readAll(), rec);
     return static_cast<int>(rec.time.size());
 }
+
+// `vr5xp --download --port COM8` as a process of its own, with a temporary home that goes away
+// with it. The EmulatorProcess must exist before start(): the environment copied there names its
+// ports folder.
+class ProgramRun {
+public:
+    // A check that fails midway leaves no process behind.
+    ~ProgramRun() {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    bool start() {
+        std::vector<QByteArray> env;
+        // HOME and every XDG_ variable are replaced by the temporary home, so the child's settings
+        // and its default report folder start empty and are thrown away with it.
+        for (char** e = environ; *e; ++e) {
+            const QByteArray entry(*e);
+            if (!entry.startsWith("HOME=") && !entry.startsWith("XDG_")) env.push_back(entry);
+        }
+        env.push_back("HOME=" + QFile::encodeName(home_.path()));
+        env.push_back("XDG_CONFIG_HOME=" + QFile::encodeName(home_.filePath(".config")));
+        env.push_back("XDG_RUNTIME_DIR=" + QFile::encodeName(home_.path()));
+        std::vector<char*> envp;
+        for (QByteArray& entry : env) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        QByteArray args[] = {VR5XP_PATH, "--download", "--port", "COM8"};
+        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+        // The child's standard output and error go to fresh files in that home.
+        const QByteArray outName = QFile::encodeName(home_.filePath(QStringLiteral("out.txt")));
+        const QByteArray errName = QFile::encodeName(home_.filePath(QStringLiteral("err.txt")));
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, outName.constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, errName.constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool started =
+            posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        if (!started) pid_ = -1;
+        return started;
+    }
+
+    bool send(int signal) const { return kill(pid_, signal) == 0; }
+
+    // Waits for the program to end; its exit status, or -1 when it did not end on its own.
+    int finish() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The folder the program chooses by itself, and what is in it.
+    QDir reportDir() const {
+        return QDir(home_.filePath(QStringLiteral("Documents/Joint Reports")));
+    }
+    QStringList reports() const { return reportDir().entryList(QDir::Files | QDir::Hidden); }
+
+    QString out() const { return textOf(QStringLiteral("out.txt")); }
+    QString err() const { return textOf(QStringLiteral("err.txt")); }
+
+private:
+    // An unreadable file is a failure of its own, so it cannot pass for empty output.
+    QString textOf(const QString& name) const {
+        QFile file(home_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
+    QTemporaryDir home_;
+    pid_t pid_ = -1;
+};
 
 TEST(DownloadE2eTest, EveryOutcomeOfTheCommandLineDownload) {
     // 1200 samples in pages of 100, so twelve pages; job 12, joint 7 and employee A5 give the name
@@ -174,6 +250,48 @@
     EXPECT_EQ(reports[1], reports[0]);
 }
 
+// The program itself, as a script runs it: its exit status, its standard output and the report in
+// the folder it chooses.
+TEST(DownloadE2eTest, TheProgramEndsWithTheStatusOfTheDownload) {
+    const QStringList finished{"--state", "finished", "--samples", "1200", "--page-size", "100"};
+    const struct {
+        const char* what;
+        QStringList options;  // of the emulator; empty = no logger behind the port
+        int status;
+        int samples;  // of the report kept; 0 = none kept
+    } cases[] = {
+        {"a finished run", finished, kExitOk, 1200},
+        {"the link dropped mid-download", finished + QStringList{"--fault", "drop@page:5"},
+         kExitLinkLost, 500},
+        {"an idle logger", {"--state", "idle"}, kExitNothingToDownload, 0},
+        {"a logger that logs", {"--state", "logging", "--time-scale", "1"}, kExitStillLogging, 0},
+        {"no logger", {}, kExitNoPort, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::EmulatorProcess emulator;
+        if (!c.options.isEmpty()) {
+            ASSERT_TRUE(emulator.start(c.options));
+        }
+        ProgramRun program;
+        ASSERT_TRUE(program.start());
+        EXPECT_EQ(program.finish(), c.status) << program.err().toStdString();
+        const QStringList files = program.reports();
+        if (c.samples == 0) {
+            EXPECT_TRUE(files.isEmpty()) << files.join(u',').toStdString();
+            EXPECT_TRUE(program.out().isEmpty());
+            if (c.status == kExitNoPort) {
+                EXPECT_TRUE(program.err().contains(QStringLiteral("COM8")));
+            }
+            continue;
+        }
+        ASSERT_EQ(files, QStringList({QStringLiteral("VR Job 1000 Joint 1 by EMU.tjr")}));
+        const QString path = program.reportDir().filePath(files[0]);
+        EXPECT_EQ(program.out().trimmed(), QDir::toNativeSeparators(path));
+        EXPECT_EQ(samplesIn(path), c.samples);
+    }
+}
+
 // `vr5xp --download` stopped by the system (a terminal's Ctrl+C, a logout) keeps what arrived as
 // a report and says where, as a lost link does.
 TEST(DownloadE2eTest, ADownloadStoppedByTheSystemKeepsWhatArrived) {
@@ -184,36 +302,8 @@
         // running long enough to be interrupted partway.
         ASSERT_TRUE(emulator.start({"--state", "finished", "--samples", "3000", "--page-size", "10",
                                     "--pace", "115200", "--fault", "slow:20"}));
-        QTemporaryDir home;
-        const QString out = home.filePath(QStringLiteral("out.txt"));
-        std::vector<QByteArray> env;
-        // HOME and every XDG_ variable are replaced by the temporary home, so the child's settings
-        // and its default report folder start empty and are thrown away with it.
-        for (char** e = environ; *e; ++e) {
-            const QByteArray entry(*e);
-            if (!entry.startsWith("HOME=") && !entry.startsWith("XDG_")) env.push_back(entry);
-        }
-        env.push_back("HOME=" + QFile::encodeName(home.path()));
-        env.push_back("XDG_CONFIG_HOME=" + QFile::encodeName(home.filePath(".config")));
-        env.push_back("XDG_RUNTIME_DIR=" + QFile::encodeName(home.path()));
-        std::vector<char*> envp;
-        for (QByteArray& entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        QByteArray args[] = {VR5XP_PATH, "--download", "--port", "COM8"};
-        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
-        const QByteArray outName = QFile::encodeName(out);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        const QByteArray errName = QFile::encodeName(home.filePath(QStringLiteral("err.txt")));
-        // The child's standard output and error go to fresh files in that home, read back once it
-        // ends.
-        posix_spawn_file_actions_addopen(&actions, 1, outName.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, errName.constData(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ProgramRun program;
+        ASSERT_TRUE(program.start());
 
         // Waits up to 1000 × 10 ms, ten seconds, until the emulator has received the request for
         // page 0005, so some pages have arrived before the signal.
@@ -221,31 +311,25 @@
             QThread::msleep(10);
         }
         ASSERT_TRUE(emulator.log().contains(QStringLiteral("< Wp12-0005")));
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(program.send(signal));
+        const int status = program.finish();
         // A normal exit shows the program caught the signal and ended on its own, with the
         // lost-link status.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the program";
-        EXPECT_EQ(WEXITSTATUS(status), kExitLinkLost);
-
-        const QString reportFolder = home.filePath(QStringLiteral("Documents/Joint Reports"));
-        const QStringList files = QDir(reportFolder).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_GE(status, 0) << "ended by the signal, not by the program";
+        EXPECT_EQ(status, kExitLinkLost);
+
+        const QStringList files = program.reports();
         // The child reads no stored job details, so the name comes from the emulator's own run:
         // job 1000, joint 1, employee EMU.
         ASSERT_EQ(files, QStringList({QStringLiteral("VR Job 1000 Joint 1 by EMU.tjr")}));
-        const int samples = samplesIn(QDir(reportFolder).filePath(files[0]));
+        const QString path = program.reportDir().filePath(files[0]);
+        const int samples = samplesIn(path);
         // At least 50 samples, five pages of 10, yet fewer than the full 3000, since the run was
         // cut short.
         EXPECT_GE(samples, 50);
         EXPECT_LT(samples, 3000);
-        QFile said(out);
-        ASSERT_TRUE(said.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLocal8Bit(said.readAll()).trimmed(),
-                  QDir::toNativeSeparators(QDir(reportFolder).filePath(files[0])));
-        QFile told(QString::fromLocal8Bit(errName));
-        ASSERT_TRUE(told.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(told.readAll().contains("The joint report is incomplete"));
+        EXPECT_EQ(program.out().trimmed(), QDir::toNativeSeparators(path));
+        EXPECT_TRUE(program.err().contains(QStringLiteral("The joint report is incomplete")));
     }
 }
 
